The stress test checks that the running and the restarted cache name the same existing content file for each key, but does not look inside it. A mix-up of content between keys under load would pass unnoticed. The test should also fail when a key's file holds text that does not belong to that key.

The loop at the end of the test compares `running->FilePath()` with `reloaded->FilePath()` and then asks `fs::exists` about the reloaded path. Both checks concern the table and the folder entry, not the bytes. If two colliding writes crossed and k3 ended up naming a file filled for k5, both caches would report the same wrong path, the file would exist, and the test would pass. An empty content file would pass too.

The stored texts already carry what is needed to notice this, because they say where they come from. A k key's text begins with the key and " from ", and a fetched n key's text is "fetched " followed by the key. I cannot expect one exact text for a k key, since the last writer depends on scheduling, so the check has to accept any worker's text for that key. An n key has one possible text, so there I compare for equality. Recording the last write of each key during the run would be stricter, but it would need an order that the test does not control.

The u keys are the special case. `UpdateMetaFile` renames an entry, so the text may date from an earlier step and never mentions the u key. What stays fixed is the worker number, so I check only that. For u0.10, the part after the u up to and including the dot is "0.", so "k4 from 0.4" is accepted and "k7 from 2.4" is refused. Keeping the dot means that a longer worker number starting with the same digit would not match.

With k3 holding "k5 from 1.2", the present checks pass, whereas the new one fails and prints both the key and the text. Reading the reloaded file is enough, because the paths have just been compared. The texts are single lines, so reading one line gets the whole content. A missing or empty file gives an empty string, which fits no key.

@@ -72,6 +72,19 @@
   std::shared_ptr<Node<std::string, std::shared_ptr<VFile>>> node;
   std::atomic<int> missingNodeValues{0};
 };
+
+// Whether `text` is content that this test stores under `key`. An n key holds what the origin
+// fetched for it, a k key what some worker wrote to it. A u key names its worker, and any text of
+// that worker fits, because the entry may have been renamed since it was written.
+bool IsTextFor(const std::string& key, const std::string& text) {
+  if (key.front() == 'n') return text == "fetched " + key;
+  if (key.front() == 'u') {
+    // "u0.10" gives "0.", the worker with the dot that ends its number.
+    const std::string worker = key.substr(1, key.find('.'));
+    return text.find(" from " + worker) != std::string::npos;
+  }
+  return text.starts_with(key + " from ");
+}
 
 Task<void> Work(Rig* rig, int worker) {
   auto& cache = rig->cache;
@@ -165,5 +178,10 @@
     // would not.
     EXPECT_EQ(running->FilePath(), reloaded->FilePath()) << key;
     EXPECT_TRUE(fs::exists(reloaded->FileFullPath())) << key;
+    // Both tables could still agree on a file that was filled for another key.
+    std::ifstream content(reloaded->FileFullPath(), std::ios::binary);
+    std::string text;
+    std::getline(content, text);
+    EXPECT_TRUE(IsTextFor(key, text)) << key << " holds \"" << text << "\"";
   }
 }
